Length units that change over to a bigger unit cannot say what that change looks like. Asking the inch, foot, yard or metre for its automatic switch description at a chosen value gives no text, so a user picking a threshold cannot see the effect. For a positive value, these units should return the length as it reads in the unit itself and in its built-in bigger unit, for example "1000 m → 1.000 km". Units without a bigger unit, and values of zero or below, including the "never switch" value, should still give no text.

QMUnit has a virtual hook, automaticSwitchDescriptionForValue, which is meant to return a text describing the switch to the bigger unit at a given value. The base class returns no text and leaves the hook to subclasses, and QMLengthUnit does not override it. Every length unit comes out of make as a plain QMLengthUnit, so the answer is absent for the units that do switch as well as for those that do not.

That is a real gap for this catalogue, because no length unit switches by default. A length unit switches only after the user has stored a switch value, so the moment of choosing that value is when a description helps. The definitions already hold what the text needs: a target in canSwitchToUnit, a factor in ratioToMeter, and the number of decimals each unit is shown with.

The text I want has two halves: the chosen value in the unit itself, and the same length in the bigger unit. The first half comes from stringForIntegerValue, because the switch value is a whole number. For the metre this matters: its definition has one decimal, so stringForValue would write 1000.0 m, although the user can only choose 1000. The second half comes from the bigger unit's stringForValue, so it carries that unit's decimals and localised abbreviation.

Take the metre with the value 1000. Under the present lines the call returns an empty optional. Under the new ones the length is 1000 times 1.0 divided by the kilometre's 1000.0, which is 1, and the kilometre shows three decimals, so the result is "1000 m → 1.000 km". The foot at 1000 also returns nothing today. It will compute 304.79999 divided by 1609.344, about 0.1894, and return "1000 ft → 0.189 mi" where the abbreviations are the English ones.

The inch is the case that needs some thought. Its threshold of 20 is 0.508 m, or about 1.667 ft, and the foot has no decimals, so the text reads "20 in → 2 ft". I considered extra decimals for the second half, but then the description would promise a precision that the foot's own text does not have. The rounding is what the user will probably see after the switch, and showing it beforehand is the point of the description. For the same reason I use an arrow and not an equals sign, since 20 in does not equal 2 ft.

The arrow also avoids the string tables. A sentence such as "switches to miles at" would need a new CLSTRING key, and a key that a table lacks comes back unchanged, so German or Japanese users would read English until the tables were extended. The two lengths already use localised abbreviations, so a sign between them gives a text with no untranslated word of its own.

Some values must give no text. The constant QMUnitShouldNotSwitchAutomatically is -1 and means that the unit never switches, and a built-in threshold of 0 means unset. Neither is a length at which something happens, so a single check for value <= 0 covers both, along with any other negative number. A unit with a null canSwitchToUnit also returns std::nullopt. That keeps the present answer for the shaku, the French foot, the kilometre, the mile and the nautical mile.

For the code, I put a small final class derived from QMLengthUnit in an unnamed namespace, and let make construct it. The subclass overrides only this hook and adds no state. Declaring the override on QMLengthUnit itself would be the more usual place, but it changes the class's public declaration for something that only the catalogue's own units need. Since every factory goes through make, one construction site is enough. The pointer in make stays typed as QMLengthUnit, so define and lengthFormatterType_ are reached exactly as before, and callers still receive a shared pointer to const QMLengthUnit.

The conversion is one expression: the value times this unit's ratioToMeter, divided by the bigger unit's. I keep it as a private helper beside the override, so this code needs no further dependency for a single multiplication and division. The foot's deliberately rounded 0.30479999 enters the result unchanged, which is right, because the description should agree with the factor the unit really uses. No factor in this catalogue is zero, so the division is safe.

One limit should be clear. The text describes the target that the unit itself carries. The provider can name another one: in at least one set-up it calls the nautical mile the switch unit of the yard, whereas yardUnit is built with the mile. A caller that applies such a substitution should not present this text as the effective switch. I do not try to handle it here, because the unit knows nothing of the provider's settings, and the provider can decide whether to ask the unit at all.

The identifiers, names, factors, decimals, thresholds and formatter codes do not change, and neither do the built-in list and the unit-system defaults. The only difference a caller can notice is that the hook now returns a text for four units when the value is positive. What still has to be checked is whether any code or test relies on the hook being empty for one of those four, for instance to choose a fallback text.

A test should pin the inch at 20, the foot and yard at 1000 and the metre at 1000, under an English locale so that digits and abbreviations are fixed. The yard should give "1000 yd → 0.568 mi". It should also pin the absent cases: the metre at 0 and at QMUnitShouldNotSwitchAutomatically, and the mile and the shaku at a positive value. A value other than the built-in threshold, such as 500 for the metre giving "500 m → 0.500 km", would show that the argument is used and not the stored threshold.

@@ -4,8 +4,15 @@
  * their targets on each call: inch to foot, foot and yard to mile, metre to kilometre. None of
  * them sets switchToBiggerUnitByDefault. builtinUnits lists every unit, and
  * defaultForDistanceUnitType takes the length unit from the defaults of a unit system.
+ *
+ * The units that switch also describe the switch: automaticSwitchDescriptionForValue gives the
+ * length at the switch value in the unit itself and in its bigger unit. The other units have no
+ * such text.
  */
 #include "qmcore/units/QMLengthUnit.hpp"
+
+#include <optional>
+#include <string>
 
 #include "qmcore/strings/CoreStrings.hpp"
 #include "qmcore/units/UnitSystems.hpp"
@@ -24,17 +31,57 @@
 const std::string_view QMMileUnitUuid = ".length-mile";
 const std::string_view QMNauticalMileUnitUuid = ".length-nauticalmile";
 
+namespace {
+
+// Stands between the two lengths of a switch description. It is a sign and not a word, so the
+// text needs no key of its own in the string tables. It is not "=", because the second length is
+// rounded to the decimals of the bigger unit.
+constexpr std::string_view kSwitchArrow = " → ";
+
+// The class of every unit that make builds. It adds only the description of the switch to the
+// bigger unit; callers see a QMLengthUnit.
+class SwitchDescribingLengthUnit final : public QMLengthUnit {
+ public:
+  // The length `value` as this unit and as the bigger unit write it: "1000 m → 1.000 km". Absent
+  // when the unit has no bigger unit, and for values that are no threshold: 0 (unset) and
+  // negative ones, QMUnitShouldNotSwitchAutomatically included.
+  //
+  // The bigger unit is the one the unit was defined with, whatever the host's settings are.
+  std::optional<std::string> automaticSwitchDescriptionForValue(
+      std::int64_t value) const override {
+    const std::shared_ptr<const QMUnit>& biggerUnit = canSwitchToUnit();
+    if (biggerUnit == nullptr || value <= 0) {
+      return std::nullopt;
+    }
+    // Switch values are whole numbers, so the first length is written without decimals even for
+    // the metre, which otherwise shows one.
+    std::string text = stringForIntegerValue(value);
+    text += kSwitchArrow;
+    text += biggerUnit->stringForValue(valueInUnit(*biggerUnit, value));
+    return text;
+  }
+
+ private:
+  // `value` of this unit, converted to `unit` through metres.
+  double valueInUnit(const QMUnit& unit, std::int64_t value) const {
+    return static_cast<double>(value) * ratioToMeter() / unit.ratioToMeter();
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<const QMLengthUnit> QMLengthUnit::make(const Definition& definition,
                                                        int lengthFormatterType) {
   // The unit is built mutable so define can fill it, then handed out only as a pointer to const.
-  auto unit = std::make_shared<QMLengthUnit>();
+  std::shared_ptr<QMLengthUnit> unit = std::make_shared<SwitchDescribingLengthUnit>();
   unit->define(definition);
   unit->lengthFormatterType_ = lengthFormatterType;
   return unit;
 }
 
 // inchUnit calls footUnit, which calls mileUnit, so each inch builds three objects. The inch
-// switches to feet at 20 in.
+// switches to feet at 20 in. The foot has no decimals, so that switch is described as
+// "20 in → 2 ft", although 20 in are about 1.67 ft.
 std::shared_ptr<const QMLengthUnit> QMLengthUnit::inchUnit() {
   return make({.uuid = QMInchUnitUuid,
                .name = "Inch",
@@ -47,7 +94,8 @@
 }
 
 std::shared_ptr<const QMLengthUnit> QMLengthUnit::shakuUnit() {
-  // No length unit sets a unitType. The shaku and the French foot have no switch target.
+  // No length unit sets a unitType. The shaku and the French foot have no switch target, and so
+  // no switch description.
   return make({.uuid = QMShakuUnitUuid,
                .name = "Shaku (尺)",
                .abbreviation = "尺",
@@ -58,7 +106,8 @@
 
 std::shared_ptr<const QMLengthUnit> QMLengthUnit::footUnit() {
   // The factor is the same rounded one as the distance foot's, but the threshold is a fixed 1000
-  // rather than a value chosen by the host.
+  // rather than a value chosen by the host. The switch at that threshold is described as
+  // "1000 ft → 0.189 mi".
   return make({.uuid = QMFootUnitUuid,
                .name = "Foot",
                .abbreviation = QMFeetAbbreviation,
@@ -91,7 +140,8 @@
 
 std::shared_ptr<const QMLengthUnit> QMLengthUnit::meterUnit() {
   // The metre shows one decimal and the kilometre and mile show three, where the matching distance
-  // units use 0 and 2.
+  // units use 0 and 2. The switch description keeps the kilometre's three but writes the metres
+  // as a whole number: "1000 m → 1.000 km".
   return make({.uuid = QMMeterUnitUuid,
                .name = "Meter",
                .abbreviation = QMMeterAbbreviation,
